The diff tests leave gaps that scripts could fall into. Scripts rely on the exit status of `diff --json`, yet that status goes unchecked for identical files, a broken backup, two folders and a folder with a broken backup. The text run on differing configuration data ignores it too.

Please have the tests pin the status in those cases. They should also cover swapped files, swapped folders, a broken folder given first, two differences at once, ignored configuration data, `--json` with two named controllers, and command lines with one file, three files, or a folder before a file. No existing check may be weakened.

The diff command has two ways of telling its result: what it prints and the status it ends with. A person reads the text, while a script usually asks for `--json` and branches on the status. The tests should therefore hold both together, and at present they often hold only one of them.

The cause is the shape of the calls. In several tests the JSON run is written as `Tool::run(...)` followed directly by `.object()`, so the `Run` value is gone before anybody can look at `exitCode`. This happens for the copy, for the broken backup, for the two folders and for the broken folder. In `saysThatTheDataDiffer` the text run goes straight into `.output.split('\n')`, with the same effect.

Take the copy as an example. The text run is held to status 0 by `expectRun`, but the JSON run is compared only with `expected`. If the program printed the right object with `"same": true` and ended with 1, the present check would pass and a script would see a difference that is not there. With the run kept in a variable, `QCOMPARE(forPrograms.exitCode, 0)` catches that.

The two folders are the opposite case. There the JSON says `"same": false`, and a status of 0 would go unnoticed, so a script that looks only at the status would take changed controllers for unchanged ones. The new check wants 1 for `before` against `after`. For the broken backup and the broken folder the value is 2, which the text runs of the same tests already establish.

`findsTheDifference` already does it properly: it keeps `forPrograms` and checks the status as well as the object. I want the other tests to follow that pattern instead of inventing another. Since the JSON call then occurs in many places, a small static helper, `runForPrograms`, puts `diff --json` in front of the arguments. It returns the whole `Run` and not just the object, because returning the object would bring back the very habit that hides the status.

I consider letting the helper check the status itself, with the expected code as a parameter. `QCOMPARE` leaves the function with a plain `return` when it fails, so it does not fit a function that returns a value. Leaving the comparison in the test also makes a failure point at the test's own line, so the helper only runs the program.

Direction is the second gap. `findsTheDifference` puts `m_sample` first, so the value after the minus is always the one from the sample. For the swapped order I expect `  - slave-a, b` and then `  + slave-a, slave-b`, and in the JSON `first` is the array of `slave-a` and `b`. A program that sorted its two files before comparing would pass the present test whenever the sort happened to give the same order, but it cannot pass both.

The third gap is that nothing compares files which differ in two reported fields at once. A document with `example.org` for the domain and `b` for `slave-b` gives two differences. I do not want to fix the order of the two blocks, because no existing check settles it. The text run therefore only has to contain both blocks, and the JSON has to hold two differences. Ignoring one field must then leave exactly the block of the other, which is a full comparison through `expectRun`.

For the configuration data I keep the checks on the lines and add the status 1 in both forms, as well as the field in the JSON, `ZORBackupData/configData`, which is the path that the text shows in parentheses. I do not pin how the JSON presents the two values, since the existing checks tell only how the text does it. With `--ignore configData` the same two files must say the same and give 0, which also shows that the note about configurations does not linger once the field is ignored.

Swapped folders deserve a check of their own, because the first folder is no longer the older one. `changed` then has `slave-a, b` as its first value, while `gone` is still only in `before` and `new` only in `after`. I check this in the JSON, where the value and the folder can be picked out without repeating the whole text. In the run with the folders in their usual order, the existing checks on `controllers` stay as they are.

In the broken folder test the broken backup always lies in the second folder. Putting that folder first should change nothing: `tracker-7` is still only in the folder that has the good backup, the complaint is the same, and the status is 2. The JSON run gains the matching check that the good part of the comparison is reported beside the problem, through `onlyIn` of the first controller's difference.

For two named controllers I add two JSON runs. Comparing `a` with `b` must give 1 and `"same": false`. Asking for `c`, which has no good backup, must give 2 and no `same` key, just as a broken file does. I stay with these two facts because the rest of that object is not settled by any existing check; it probably looks like the one for two files, but that would still have to be confirmed before a test relies on it.

The wrong command lines are thin as well, with only a file followed by a folder tried. One file, three files, and a folder followed by a file should all give 2, print nothing on the standard output and complain. I ask only for some complaint there, because the exact wording is established only for the pair that `wantsTwoOfAKind` uses. I leave out `diff` without any operand, since I would be guessing at what it does.

Only tests change here, so users of the command notice nothing. Each expected value either follows from what the existing checks and the comment at the head of the file say, or follows from the rule that the first value goes with the first side. If one of the new checks fails, that points to a real disagreement between the text, the JSON and the status, and the right answer is then to look at the command and not to loosen the check.

@@ -26,6 +26,13 @@
     // written into it.
     const QString m_sample = m_folder.make("sample.xml", document());
 
+    // Compares as a script does. The whole run is returned, as a script goes by the status as well as
+    // by the JSON, so a test should check both.
+    static Tool::Run runForPrograms(const QStringList &arguments)
+    {
+        return Tool::run(QStringList{"diff", "--json"} + arguments);
+    }
+
     QString changed(const QByteArray &before, const QByteArray &after) const
     {
         // Every call writes the same changed.xml, so a test has only one such file at a time.
@@ -41,7 +48,9 @@
                                    {"files", QJsonArray{m_sample, copy}},
                                    {"same", true},
                                    {"differences", QJsonArray()}};
-        QCOMPARE(Tool::run({"diff", "--json", m_sample, copy}).object(), expected);
+        const Tool::Run forPrograms = runForPrograms({m_sample, copy});
+        QCOMPARE(forPrograms.exitCode, 0);
+        QCOMPARE(forPrograms.object(), expected);
     }
 
     void findsTheDifference()
@@ -59,9 +68,51 @@
                                    {"files", QJsonArray::fromStringList(files)},
                                    {"same", false},
                                    {"differences", QJsonArray{difference}}};
-        const Tool::Run forPrograms = Tool::run(QStringList{"diff", "--json"} + files);
+        const Tool::Run forPrograms = runForPrograms(files);
         QCOMPARE(forPrograms.exitCode, 1);
         QCOMPARE(forPrograms.object(), expected);
+    }
+
+    void swapsTheValuesWithTheFiles()
+    {
+        // The minus goes with the file that is named first, whichever that is.
+        const QStringList files{changed("slave-b", "b"), m_sample};
+        expectRun(QStringList{"diff"} + files, 1,
+                  "Cascade (ZORBackupData/slaves)\n"
+                  "  - slave-a, b\n"
+                  "  + slave-a, slave-b\n");
+        const Tool::Run forPrograms = runForPrograms(files);
+        QCOMPARE(forPrograms.exitCode, 1);
+        const QJsonObject comparison = forPrograms.object();
+        QCOMPARE(comparison["files"], QJsonValue(QJsonArray::fromStringList(files)));
+        const QJsonValue difference = comparison["differences"][0];
+        QCOMPARE(difference["first"], QJsonValue(QJsonArray{"slave-a", "b"}));
+        QCOMPARE(difference["second"], QJsonValue(QJsonArray{"slave-a", "slave-b"}));
+    }
+
+    void findsTwoDifferences()
+    {
+        const QString other = m_folder.make(
+            "two.xml", documentWith("example.com", "example.org").replace("slave-b", "b"));
+        const QStringList files{m_sample, other};
+        const QString slaves = "Cascade (ZORBackupData/slaves)\n"
+                               "  - slave-a, slave-b\n"
+                               "  + slave-a, b\n";
+        const QString domain = "Domain (ZORBackupData/domain)\n"
+                               "  - example.com\n"
+                               "  + example.org\n";
+        // Both must be there; which of them comes first is left open.
+        const Tool::Run run = Tool::run(QStringList{"diff"} + files);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.output.contains(slaves));
+        QVERIFY(run.output.contains(domain));
+        const Tool::Run forPrograms = runForPrograms(files);
+        QCOMPARE(forPrograms.exitCode, 1);
+        const QJsonObject comparison = forPrograms.object();
+        QCOMPARE(comparison["differences"].toArray().size(), 2);
+        // Ignoring one of them leaves just the other.
+        expectRun(QStringList{"diff", "--ignore", "domain"} + files, 1, slaves);
+        expectRun(QStringList{"diff", "--ignore", "slaves"} + files, 1, domain);
     }
 
     void ignoresFields()
@@ -89,8 +140,9 @@
             QCOMPARE(run.exitCode, 2);
             QCOMPARE(run.output, "");
             QVERIFY(run.complaint.startsWith(broken + ": line 21"));
-            const QJsonObject comparison =
-                Tool::run(QStringList{"diff", "--json"} + files).object();
+            const Tool::Run forPrograms = runForPrograms(files);
+            QCOMPARE(forPrograms.exitCode, 2);
+            const QJsonObject comparison = forPrograms.object();
             // With no comparison made, the JSON holds the problems but no same key.
             QVERIFY(!comparison.contains("same"));
             QCOMPARE(comparison["problems"].toArray().size(), 1);
@@ -102,8 +154,18 @@
     {
         // Changing one base64 letter changes the configuration data, which are shown by size and
         // hash rather than as text.
-        const QStringList lines =
-            Tool::run({"diff", m_sample, changed("AAH+", "AAH/")}).output.split('\n');
+        const QStringList files{m_sample, changed("AAH+", "AAH/")};
+        const Tool::Run forPrograms = runForPrograms(files);
+        QCOMPARE(forPrograms.exitCode, 1);
+        const QJsonObject comparison = forPrograms.object();
+        QCOMPARE(comparison["differences"].toArray().size(), 1);
+        QCOMPARE(comparison["differences"][0]["field"].toString(), "ZORBackupData/configData");
+        // Nothing else differs, so without the data both files say the same.
+        expectRun(QStringList{"diff", "--ignore", "configData"} + files, 0,
+                  files.at(0) + " and " + files.at(1) + " say the same.\n");
+        const Tool::Run run = Tool::run(QStringList{"diff"} + files);
+        QCOMPARE(run.exitCode, 1);
+        const QStringList lines = run.output.split('\n');
         // Four lines, each ending in a newline, so the split leaves an empty fifth.
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.at(0), "Configuration data (ZORBackupData/configData)");
@@ -139,7 +201,18 @@
                   "gone: only in "
                       + before + "\nnew: only in " + after
                       + "\nsame: unchanged from 2024-03-05 14:00:00 to 2024-03-06 14:00:00\n");
-        const QJsonObject comparison = Tool::run({"diff", "--json", before, after}).object();
+        // With the folders swapped the values change sides, but each controller that is found only
+        // once stays with its folder.
+        const Tool::Run swappedRun = runForPrograms({after, before});
+        QCOMPARE(swappedRun.exitCode, 1);
+        const QJsonObject swapped = swappedRun.object();
+        QCOMPARE(swapped["controllers"][0]["differences"][0]["first"],
+                 QJsonValue(QJsonArray{"slave-a", "b"}));
+        QCOMPARE(swapped["controllers"][1]["differences"][0]["onlyIn"].toString(), before);
+        QCOMPARE(swapped["controllers"][2]["differences"][0]["onlyIn"].toString(), after);
+        const Tool::Run forPrograms = runForPrograms({before, after});
+        QCOMPARE(forPrograms.exitCode, 1);
+        const QJsonObject comparison = forPrograms.object();
         QCOMPARE(comparison["same"], QJsonValue(false));
         const QJsonArray controllers = comparison["controllers"].toArray();
         QCOMPARE(controllers.size(), 4);
@@ -161,7 +234,14 @@
         // rest of the comparison, tracker-7 only in a, is still printed.
         expectRun(QStringList{"diff"} + folders, 2, "tracker-7: only in " + folders.at(0) + '\n',
                   broken + ": The document is empty.\n");
-        const QJsonObject told = Tool::run(QStringList{"diff", "--json"} + folders).object();
+        // The same holds when the folder with the broken backup comes first.
+        expectRun({"diff", folders.at(1), folders.at(0)}, 2,
+                  "tracker-7: only in " + folders.at(0) + '\n',
+                  broken + ": The document is empty.\n");
+        const Tool::Run forPrograms = runForPrograms(folders);
+        QCOMPARE(forPrograms.exitCode, 2);
+        const QJsonObject told = forPrograms.object();
+        QCOMPARE(told["controllers"][0]["differences"][0]["onlyIn"].toString(), folders.at(0));
         QCOMPARE(told["problems"][0]["file"].toString(), broken);
     }
 
@@ -185,6 +265,29 @@
         // With no good backup of c there is nothing to compare, and the status is 2.
         expectRun(command + QStringList{"c"}, 2, "",
                   empty + "veltra4-backup: There is no good backup of c.\n");
+        const Tool::Run forPrograms =
+            runForPrograms({"--controller", "a", "--controller", "b", folder.path()});
+        QCOMPARE(forPrograms.exitCode, 1);
+        const QJsonObject comparison = forPrograms.object();
+        QCOMPARE(comparison["same"], QJsonValue(false));
+        // Without a comparison there is no same key, as with a broken file.
+        const Tool::Run withoutBackup =
+            runForPrograms({"--controller", "a", "--controller", "c", folder.path()});
+        QCOMPARE(withoutBackup.exitCode, 2);
+        QVERIFY(!withoutBackup.object().contains("same"));
+    }
+
+    void refusesOtherOperands()
+    {
+        // One file, three files, and a folder before a file.
+        for (const QStringList &operands :
+             {QStringList{m_sample}, QStringList{m_sample, m_sample, m_sample},
+              QStringList{m_folder.path(), m_sample}}) {
+            const Tool::Run run = Tool::run(QStringList{"diff"} + operands);
+            QCOMPARE(run.exitCode, 2);
+            QCOMPARE(run.output, "");
+            QVERIFY(!run.complaint.isEmpty());
+        }
     }
 
     void wantsTwoOfAKind()
